When an old data folder cannot be cleared during an installation, the user gets the wrong reason. The obstacle may be a file held open by another program, or a foreign file lying in the folder. The installation carries on regardless, and the message then reports the error of the next step, usually that something already exists. The message should say which of the data folders could not be removed and give the Windows error that really stopped it, so the user can act on it. An installation stopped this way should not leave its incoming folder behind once that has been written.

removeDataFolder deletes calendar.ini, events.ini and package.ini, then calls RemoveDirectoryW, and it returns void. Every result is dropped, although its own comment admits that the folder stays when a file of another name lies in it. installCalendarData depends on the folder being gone at three points: data.new must go before CreateDirectoryW, data.previous before the current folder is moved there, and an incomplete data folder before the incoming one takes its place.

When a removal fails, nothing is damaged, because the next step cannot succeed on a name that is still taken. The trouble is the message. failure reads GetLastError at that later step, so it describes the collision and not its cause. Suppose another program holds data.previous\events.ini open without sharing deletion. DeleteFileW fails with 32, RemoveDirectoryW fails with 145 because the folder is not empty, and MoveFileExW then normally fails with 183. The user reads "Cannot keep the previous data (Windows error 183)", which mentions neither the locked file nor the folder to look at.

The cause is known only inside removeDataFolder, so that function has to hand it back. I make it return a DWORD: ERROR_SUCCESS when the folder is gone, otherwise the first real error. The first one matters, because a file that cannot be deleted makes RemoveDirectoryW fail with 145 afterwards, and 145 is only a consequence. In the example above the message becomes: Cannot remove the folder "data.previous" (Windows error 32). The data in use was not changed. If instead the three files go but a notes.txt remains, no deletion has failed, so the 145 from RemoveDirectoryW is itself the cause and is reported.

Missing things must not count as errors. On a first installation there is no data.new at all, so DeleteFileW reports ERROR_PATH_NOT_FOUND and RemoveDirectoryW reports ERROR_FILE_NOT_FOUND. A half-written folder may lack only some of its files. Both codes are therefore treated as "already gone", for the files and for the folder. Likewise, if RemoveDirectoryW succeeds, the result is success whatever a deletion said before, since the later steps need only the name to be free.

failure takes its number from GetLastError, which is no use for an error saved earlier and followed by a clean-up. I give it a second parameter whose default argument is GetLastError(). A default argument is evaluated at the call, so the calls that pass only a text still report the step that has just failed, and the number is now read before any string is built. I could call SetLastError inside removeDataFolder instead, but that would leave the callers relying on hidden state that the next clean-up can overwrite. Checking afterwards whether the folder still exists would show that the removal failed, but not why.

Each of the three removals now stops the installation with a message that names the folder. This refuses no installation that would work today: if RemoveDirectoryW fails for a folder that exists, neither creating a folder of that name nor moving one there without a replace flag can succeed. The closing sentence of the message also stays true. When data.previous resists, the whole data folder has not moved yet. When an incomplete data folder resists, it was not the data in use.

By the time data.previous or data is removed, the incoming folder is already written, so both of those branches clear it before returning. The error sits in a local variable, so this clean-up cannot disturb it. For an incomplete data folder this is a small change in what stays on disk, since the present path goes on to the final move with no clean-up in this branch. The first removal concerns data.new itself, so there is nothing further to clear there.

A test on a temporary user folder should hold events.ini in data.previous open and expect error 32 with that folder's name, then put a foreign file there and expect 145. It should also confirm that a first installation with no folders still returns an empty string. The caller in calendar_data_update.cpp keeps the returned text as its problem, so the signature and the meaning of an empty result stay as they are.

@@ -80,21 +80,38 @@
   return ok;
 }
 
-// Removes one of the program's data folders and the files it puts there.
-void removeDataFolder(const std::wstring& folder) {
+bool meansMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes one of the program's data folders and the files it puts there. ERROR_SUCCESS when no such
+// folder is left, also when there was none; else the first error, which is the cause of the others.
+DWORD removeDataFolder(const std::wstring& folder) {
+  DWORD firstError = ERROR_SUCCESS;
   for (const std::u16string_view name : {std::u16string_view(u"calendar.ini"),
                                          std::u16string_view(u"events.ini"), PackageInfoFile}) {
-    DeleteFileW((folder + L"\\" + wide(name)).c_str());
+    const std::wstring path = folder + L"\\" + wide(name);
+    if (DeleteFileW(path.c_str())) continue;
+    const DWORD error = GetLastError();
+    if (firstError == ERROR_SUCCESS && !meansMissing(error)) firstError = error;
   }
   // Works only on an empty folder: if a file of another name lies in it, the folder stays.
-  RemoveDirectoryW(folder.c_str());
+  if (RemoveDirectoryW(folder.c_str())) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  if (meansMissing(error)) return ERROR_SUCCESS;
+  return firstError != ERROR_SUCCESS ? firstError : error;
 }
 
-// Reads the last error, so it must be called straight after the failed step, before any clean-up
-// that could replace the error.
-std::u16string failure(std::u16string_view what) {
-  return std::u16string(what) + u" (Windows error " + itow(static_cast<int32_t>(GetLastError())) +
+// Called without an error it reads the last one, so it must then come straight after the failed
+// step, before any clean-up that could replace the error.
+std::u16string failure(std::u16string_view what, DWORD error = GetLastError()) {
+  return std::u16string(what) + u" (Windows error " + itow(static_cast<int32_t>(error)) +
          u"). The data in use was not changed.";
+}
+
+// The message for an error of removeDataFolder.
+std::u16string cannotRemove(std::u16string_view folderName, DWORD error) {
+  return failure(u"Cannot remove the folder \"" + std::u16string(folderName) + u"\"", error);
 }
 
 }  // namespace
@@ -138,7 +155,10 @@
   const std::wstring current = folderPath(InstalledDataFolder);
   const std::wstring previous = folderPath(PreviousDataFolder);
   // Needed before the next step too, since making a folder that exists fails.
-  removeDataFolder(incoming);  // left by an installation cut short
+  // The folder is there when an installation was cut short.
+  if (const DWORD error = removeDataFolder(incoming); error != ERROR_SUCCESS) {
+    return cannotRemove(IncomingDataFolder, error);
+  }
   if (!CreateDirectoryW(incoming.c_str(), nullptr)) return failure(u"Cannot make the folder for the new data");
   const InstalledDataInfo info{package.version, package.date};
   if (!writeNewFile(incoming + L"\\calendar.ini", package.calendarIni) ||
@@ -153,7 +173,10 @@
   if (wholeFolderInfo(current)) {
     // The move below cannot replace an existing folder, so the older copy goes first. This happens
     // only when the current folder is whole; otherwise the previous one stays as the fallback.
-    removeDataFolder(previous);
+    if (const DWORD error = removeDataFolder(previous); error != ERROR_SUCCESS) {
+      removeDataFolder(incoming);
+      return cannotRemove(PreviousDataFolder, error);
+    }
     if (!MoveFileExW(current.c_str(), previous.c_str(), MOVEFILE_WRITE_THROUGH)) {
       const std::u16string message = failure(u"Cannot keep the previous data");
       // The current folder has not moved at this point, so only the incoming one has to go.
@@ -161,7 +184,11 @@
       return message;
     }
   } else {
-    removeDataFolder(current);  // a part left by hand: never the data in use
+    // A part left by hand: never the data in use.
+    if (const DWORD error = removeDataFolder(current); error != ERROR_SUCCESS) {
+      removeDataFolder(incoming);
+      return cannotRemove(InstalledDataFolder, error);
+    }
   }
   if (!MoveFileExW(incoming.c_str(), current.c_str(), MOVEFILE_WRITE_THROUGH)) {
     // data.previous is whole and is used until the next installation.
